Several family validation checks claim that a version was not recorded, yet they compare a record that starts at zero with zero. Code that wrongly cleared the field would still pass. This affects the Vint signature region past the image, the Duv firmware and serdes versions that cannot be read, the short Pelko Duv firmware, and the factory RISC check. The Vint RISC test has the same blind spot for its minor number 0, and the Duv and serdes test looks at one of four version parts. These tests should tell an untouched field from a cleared one and compare the whole version.

The tests here often have to show that a check left a version field alone. The signature region test does this properly: it writes 0x5A into `SignatureVersion` before the call and expects all three bytes to be 0x5A afterwards when nothing is recorded. The neighbouring tests value-initialise the record with `{}` and then expect zeros. With a zero start, "not written" and "written with zeros" are the same result, so those assertions only prove that no non-zero version got in.

The signature region that runs past the image is the clearest example. The test sets the region's length to 0xFFFFFFF0, expects 0xDC and then expects `SignatureVersion` to be 0, 0, 0. Suppose the check cleared the three bytes before it refused the region. The field would read 0, 0, 0 and the test would pass. If the field starts as 0x5A, the same faulty check leaves 0, 0, 0 where the test wants 90, 90, 90 in the decimal form that `v` gives, and the test fails.

The difference matters because these records are filled step by step. The walks hand one record from region to region, and the versions recorded before a failure are meant to stay. A check that clears a field it has no version for destroys information that something else put there, and a test that starts from a cleared record cannot see that.

The test for the Duv firmware and serdes versions has this weakness and a second one. It looks at `field[0]` alone, compared with `comp[at + 3]` or with 0. Both fields have four parts, stored last one first: `comp[79]` down to `comp[76]` for Duv, and `comp[7]` down to `comp[4]` for serdes. If a check recorded `comp[79]`, `comp[76]`, `comp[77]`, `comp[78]`, the present assertion would accept it, because the first number is right. I compare the whole field, so this example fails on the second number, where `comp[78]` is expected.

That test also lets me pin down one more thing at little cost. Each case deals with one of the two fields, so the other one must keep its filler. I fill both `DuvFwVersion` and `PcieSerdesVersion`, compare the one the case is about with its expected value, and require the other to be untouched. A version that landed in the wrong field would then show up.

The Vint RISC test is a milder form of the same problem. It expects 6, 0, 1, and the 0 in the middle is what the cleared record holds anyway. A reader that recorded the major and the sub number and forgot the minor one would give 6, 0, 1 today and pass. With the filler in place it gives 6, 90, 1 and fails. The expected value needs no change; only the starting content of `RiscFwVersion` does.

In the factory RISC test, the cases with `recorded` false expect 0, 0, 0 from `RiscFwVersion.New`. I fill that field first and expect the filler back in those cases, while the recorded cases still expect 8, 2, 6. The program's contract for this routine is that a null buffer or one below 120 bytes gives 30 and records nothing, so the stricter expectation follows from what is already promised. The same header promises that a version whose bytes do not lie within the component and the image is not recorded, which covers the Duv and serdes cases.

The Pelko test needs a different step. It goes through `run`, which brings a record of its own, so there is no place to put a filler before the walk. I keep the walk and both of its assertions, since they show that a Duv component of 50 bytes does not fail the image. After that I hand the same region to `ValidatePelkoImages` directly, with a record whose `EdcFwVersion.New` holds the filler, and expect status 0 and an unchanged field. Giving `run` an optional starting record would be the alternative, but it rests on a shared fixture function, and a change there is out of proportion for one assertion.

I could repeat the `memset` and the literal 0x5A in each test, as the signature test does. That would spread the same value over six tests, and someone could later change it in one half of a pair. A small template that fills a field by array reference and a function that gives the matching expected vector keep the two halves together. The template takes the length from the array type, just as `v` does, so a field cannot be filled in part by mistake. I move the signature test over to them as well, and its meaning stays the same.

The filler value has to differ from every version the tests expect, otherwise a recorded version could pass for an untouched field. The value 0x5A is 90, and none of 7.8.9, 8.2.6 or 6.0.1 contains it. In the Duv and serdes test the expected parts come from `comp`, whose bytes count up, so four neighbouring bytes are all different and can never equal four bytes of 0x5A.

The selection between the two four-byte fields also needs some care. The present code picks a pointer, which loses the length and could not be passed to `v`. A conditional expression over two arrays of the same type stays an array, so `v` can take its result directly and still deduce the length of four. That is why I drop the `field` pointer.

No existing expectation gets looser: the recorded versions, the status codes and the walk results are all still checked. One assumption remains to be confirmed by a run, namely that none of these checks clears its field today. The contract says it should not, and the signature test already demonstrates it for that region. If one of them does clear its field, the stricter test has found a real defect.

@@ -44,6 +44,19 @@
 std::vector<int> v(const std::uint8_t (&bytes)[N]) {
     return std::vector<int>(std::begin(bytes), std::end(bytes));
 }
+
+// Put into a version field before a call that may leave the field alone. A cleared record cannot
+// tell a field that was not written from one that was overwritten with zeros. No version expected
+// in these tests consists of this value.
+constexpr std::uint8_t kFiller = 0x5A;
+
+template <std::size_t N>
+void set_filler(std::uint8_t (&field)[N]) {
+    std::memset(field, kFiller, N);
+}
+
+// What v() gives for a field of that many parts which still holds the filler.
+std::vector<int> untouched(std::size_t parts) { return std::vector<int>(parts, kFiller); }
 
 using flashfix::identity_of;
 // What the engine sees of one image for one adapter.
@@ -455,6 +468,9 @@
         // while the version stays 6.0.1.
         const Bytes image = flashfix::ilt_image(t, {flashfix::risc_component(h)});
         SFlashComponentsVersion r{};
+        // The minor number is 0, so only a field that starts as something else shows that it is
+        // written.
+        set_filler(r.RiscFwVersion);
         SAdapterImageInfo id{};
         id.PciDeviceId = 0x2281;
         // The dispatcher returns 0 for an accepted region and the failure code otherwise, not a
@@ -510,12 +526,11 @@
         t.regions = {flashfix::IltRegion{0x9E}};
         const Bytes image = flashfix::ilt_image(t, {component});
         SFlashComponentsVersion r{};
-        // The filler tells a field that was left alone from one that was overwritten with zeros.
-        // In the cases that record nothing, all three bytes must still be 0x5A.
-        std::memset(r.SignatureVersion, 0x5A, sizeof r.SignatureVersion);
+        // In the cases that record nothing, all three bytes must still hold the filler.
+        set_filler(r.SignatureVersion);
         SAdapterImageInfo id{};
         EXPECT_EQ(ValidateGenericImages(region_at(image, 0), image.data(), size_of(image), &r, &id), c.status);
-        EXPECT_EQ(v(r.SignatureVersion), c.recorded ? (Pair{7, 8, 9}) : (Pair{0x5A, 0x5A, 0x5A}));
+        EXPECT_EQ(v(r.SignatureVersion), c.recorded ? (Pair{7, 8, 9}) : untouched(3));
     }
 }
 
@@ -527,9 +542,11 @@
     // ended inside the image. The region must give 0xDC without any read by that length.
     flashfix::put32(image, 32 + 10, 0xFFFFFFF0);  // the region's length, both halves
     SFlashComponentsVersion r{};
+    set_filler(r.SignatureVersion);
     SAdapterImageInfo id{};
     EXPECT_EQ(ValidateGenericImages(region_at(image, 0), image.data(), size_of(image), &r, &id), 0xDC);
-    EXPECT_EQ(v(r.SignatureVersion), (Pair{0, 0, 0}));
+    // A refused region leaves the field alone; it does not clear it either.
+    EXPECT_EQ(v(r.SignatureVersion), untouched(3));
 }
 
 // --- version-only checks ----------------------------------------------------
@@ -562,19 +579,22 @@
         // read past its new end.
         image.shrink_to_fit();
         SFlashComponentsVersion r{};
+        set_filler(r.DuvFwVersion);
+        set_filler(r.PcieSerdesVersion);
         SAdapterImageInfo id{};
         // The status is 0 in every case: a version that cannot be read is left out and does not
         // fail the region.
         EXPECT_EQ(ValidateGenericImages(region_at(image, 0), image.data(), size_of(image), &r, &id), 0);
-        const std::uint8_t* field = c.code == 0xD1 ? r.DuvFwVersion : r.PcieSerdesVersion;
-        const std::size_t at = c.code == 0xD1 ? 76 : 4;
-        // The number recorded first is the last of the four stored bytes, comp[79] for Duv and
-        // comp[7] for serdes. Where nothing is recorded, the field keeps the zero it was
-        // initialised with.
-        if (c.recorded)
-            EXPECT_EQ(field[0], comp[at + 3]);
-        else
-            EXPECT_EQ(field[0], 0);
+        const bool duv = c.code == 0xD1;
+        const std::size_t at = duv ? 76 : 4;
+        // The four stored bytes are recorded last one first, comp[79] down to comp[76] for Duv and
+        // comp[7] down to comp[4] for serdes. Where nothing is recorded, the field keeps the
+        // filler.
+        Pair expected = untouched(4);
+        if (c.recorded) expected = {comp[at + 3], comp[at + 2], comp[at + 1], comp[at]};
+        EXPECT_EQ(v(duv ? r.DuvFwVersion : r.PcieSerdesVersion), expected);
+        // The field of the other region is never touched.
+        EXPECT_EQ(v(duv ? r.PcieSerdesVersion : r.DuvFwVersion), untouched(4));
     }
 }
 
@@ -585,10 +605,18 @@
     p.components[flashfix::region_index(p, 0x66)] = Bytes(1, 0);
     // 50 bytes end before the version at offset 76. The region still passes, and EdcFwVersion,
     // where Pelko keeps the Duv firmware version, stays zero.
-    p.components[flashfix::region_index(p, 0xD1)] = Bytes(50, 0xAB);
-    const Outcome o = run(p, flashfix::family_image(p));
+    const std::size_t duv = flashfix::region_index(p, 0xD1);
+    p.components[duv] = Bytes(50, 0xAB);
+    const Bytes image = flashfix::family_image(p);
+    const Outcome o = run(p, image);
     EXPECT_EQ(o.walked, o.count);
     EXPECT_EQ(v(o.cna.EdcFwVersion.New), (Pair{0, 0, 0}));
+    // The walk above starts from a cleared record. The same region on a record with the filler
+    // shows that the field is left alone and not overwritten with zeros.
+    SCnaFlashImageVersions r{};
+    set_filler(r.EdcFwVersion.New);
+    EXPECT_EQ(ValidatePelkoImages(region_at(image, duv), image.data(), size_of(image), &r, identity_of(p)), 0);
+    EXPECT_EQ(v(r.EdcFwVersion.New), untouched(3));
 }
 
 // --- chip revision, counts, card types ----------------------------------------
@@ -818,9 +846,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCnaFlashImageVersions r{};
+        set_filler(r.RiscFwVersion.New);
         EXPECT_EQ(ValidateRiscFirmwareGeneric(c.buffer ? c.buffer->data() : nullptr, c.size, &r, c.supported),
                   c.expected);
-        EXPECT_EQ(v(r.RiscFwVersion.New), c.recorded ? (Pair{8, 2, 6}) : (Pair{0, 0, 0}));
+        EXPECT_EQ(v(r.RiscFwVersion.New), c.recorded ? (Pair{8, 2, 6}) : untouched(3));
     }
     // The record is optional: without one the firmware is still judged.
     EXPECT_EQ(ValidateRiscFirmwareGeneric(good.data(), 120, nullptr, 0x40), 28u);
